VisualStylesHelper::OpenThemeData asks UxTheme for theme data without telling it the DPI of the window. On a monitor whose scale differs from the system's, the combo boxes can therefore be drawn with parts of the wrong size. We want the returned theme data to match the DPI of the window passed in, wherever Windows can report that DPI and open theme data for it. On older systems, for a NULL window, or when the DPI-specific request yields nothing, callers should get what they get today. The signature and the failure value stay the same.

OpenThemeData binds the UxTheme export of the same name and calls it with the window and the class list. No DPI appears anywhere in that call, so the size of the parts is left to UxTheme. For a window in a per-monitor aware process that is probably the system DPI, depending on the awareness mode. The window itself may be on a monitor with a different scale, and then glyphs and borders come from theme data prepared for the wrong size.

AdvComboBox passes its own m_hWnd together with the COMBOBOX class, draws with the handle and closes it. The wrapper therefore already receives what it needs to find the right DPI, and no caller has to pass anything new. That makes the wrapper the right place for the change, because a DPI parameter would alter the interface and force each caller to work out the same number.

Windows offers OpenThemeDataForDpi, which takes the same two arguments plus a DPI. It exists only from Windows 10, version 1703, so it cannot be linked directly without giving up older systems. Bind already solves that problem for the other exports: it looks up the name in the loaded module and returns null when the name is not there. I give the function its own Entry value, kOpenThemeDataForDpi, and bind it in the same way. The entry sits above kEntryCount, so g_entries grows with it, and its pointer falls under the rule in the opening comment that Free clears the pointers along with the handle.

The DPI comes from GetDpiForWindow, which is in user32 and not in UxTheme. Bind always searches g_hUxTheme, so it is the wrong tool here. Giving Bind a module parameter would also mix pointers that must be forgotten when UxTheme is unloaded with pointers that have nothing to do with that module. I prefer to keep g_entries for UxTheme alone.

ComCtlMajorVersion already has the pattern I need: it takes the handle of a module that is already loaded, looks up one function and gives up if either step fails. Writing that out a second time for user32 would duplicate the null check and the double cast. I move it into a small template, FindLoaded, which takes the module name and the function name. ComCtlMajorVersion then uses it for DllGetVersion and still returns 0 when the module or the function is missing, because both cases arrive as a null pointer at its existing check. The version query after that check is untouched.

WindowDpi wraps GetDpiForWindow and returns 0 when the function is absent. Windows itself returns 0 for an invalid window, and NULL counts as one. One value therefore covers every case in which the DPI is unknown, and the code that uses it has only one condition to test. I do not substitute 96 there, because 96 would be a guess that could be worse than the plain call on a scaled system.

OpenForWindowDpi combines the two parts. It binds OpenThemeDataForDpi first and asks for the window's DPI only if that succeeded, so an older system skips the user32 lookup. If the DPI is 0 it returns NULL without calling UxTheme. The public wrapper returns any handle it gets from there and otherwise goes on to the plain call exactly as it does now. A NULL from the DPI-specific call is treated in the same way as a missing function, so a failure there cannot cost a caller a handle that the plain call would still supply.

Take a combo box at 144 DPI on a system whose DPI is 96. Today the wrapper calls OpenThemeData with the window and COMBOBOX, and the number 144 plays no part in the request. With the change, WindowDpi returns 144 and OpenThemeDataForDpi receives the window, COMBOBOX and 144, so the handle describes parts for that scale. On a system where the window is also at 96, the DPI-specific request carries 96, and I expect the same appearance as before.

Now take a NULL window. Today the plain call runs with NULL and returns whatever UxTheme gives. With the change, WindowDpi returns 0, OpenForWindowDpi returns NULL, and the same plain call runs with the same arguments. When UxTheme is not loaded, Bind returns null for both entries, so the wrapper still returns NULL. The program relies on that after Free, and the fallback order keeps it true.

The handle from OpenThemeDataForDpi is an ordinary HTHEME and is released with CloseThemeData, so callers need no different clean-up. The wrapper returns after the first successful open, which means that one call never opens two handles and leaks one of them. What a caller can notice is that the parts may have a different size when the window's DPI differs from the system's.

There is a small cost. GetDpiForWindow is looked up on each call for which OpenThemeDataForDpi is bound, and a system without OpenThemeDataForDpi repeats that failed lookup each time, because Bind does not remember failures. I accept this, since the lookups are a small part of opening theme data and painting a control. Remembering that a function is missing would need another state in g_entries that has to be reset as well. I mention the repeated lookup in the comment in Bind so that it reads as intended.

A test should pin down that OpenThemeData returns NULL for a valid window after Free, and that a handle obtained after Load can be closed successfully. On a themed desktop it can also open COMBOBOX with a NULL window and expect a handle, which exercises the fallback. Checking the actual part size needs a per-monitor aware process and a second scale, so that is better checked by hand on two monitors. The comctl32 path deserves a quick check too, because its lookup now goes through FindLoaded.

@@ -2,6 +2,9 @@
  * Calls UxTheme functions through pointers looked up at run time. Load must run first: it sets the
  * module handle that Bind needs, and Bind keeps each pointer it finds in g_entries under its Entry
  * index. The wrappers ask Bind for their pointer and return a failure value when there is none.
+ * OpenThemeData first asks for theme data at the DPI of the window, and makes the plain call when
+ * the system cannot tell that DPI or cannot open theme data for it. Functions of user32 and
+ * comctl32 come from the copies already loaded in the process and are not kept in g_entries.
  * UseVisualStyles gathers the facts, passes them to DecideVisualStyles and keeps the first answer
  * for the life of the process. Free clears the pointers along with the handle, so a later Load
  * binds afresh.
@@ -22,6 +25,8 @@
 enum Entry
 {
     kOpenThemeData,
+    // Missing before Windows 10, version 1703.
+    kOpenThemeDataForDpi,
     kCloseThemeData,
     kDrawThemeBackground,
     kGetThemeColor,
@@ -36,7 +41,8 @@
 template <typename Fn>
 Fn Bind(Entry entry, const char* name)
 {
-    // A failed lookup stays null and is tried again on the next call.
+    // A failed lookup stays null and is tried again on the next call, even when this version of
+    // Windows does not have the function at all.
     if (g_entries[entry] == nullptr && g_hUxTheme != NULL)
         g_entries[entry] = reinterpret_cast<void*>(::GetProcAddress(g_hUxTheme, name));
     // Nothing checks this cast: Fn must match the exported function's parameters and calling
@@ -44,15 +50,23 @@
     return reinterpret_cast<Fn>(g_entries[entry]);
 }
 
+// A function of a module other than UxTheme; NULL when the module is not loaded or lacks it.
+template <typename Fn>
+Fn FindLoaded(LPCWSTR moduleName, const char* name)
+{
+    // Finds only a copy already loaded in the process and adds no reference, so there is nothing
+    // to free.
+    HMODULE module = ::GetModuleHandleW(moduleName);
+    if (module == NULL)
+        return nullptr;
+    // As in Bind, nothing checks this cast.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 DWORD ComCtlMajorVersion()
 {
-    // Finds only a copy already loaded in the process and adds no reference, so there is nothing
-    // to free. Every failure here gives 0, which DecideVisualStyles takes as too old.
-    HMODULE comctl = ::GetModuleHandleW(LW(L"comctl32.dll"));
-    if (comctl == NULL)
-        return 0;
-    auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
-        reinterpret_cast<void*>(::GetProcAddress(comctl, LA("DllGetVersion"))));
+    // Every failure here gives 0, which DecideVisualStyles takes as too old.
+    auto getVersion = FindLoaded<DLLGETVERSIONPROC>(LW(L"comctl32.dll"), LA("DllGetVersion"));
     if (getVersion == nullptr)
         return 0;
     DLLVERSIONINFO info = {};
@@ -63,6 +77,25 @@
     return info.dwMajorVersion;
 }
 
+// The DPI of the window; 0 when the window is not valid or the system has no such function.
+UINT WindowDpi(HWND hwnd)
+{
+    using Fn = UINT(WINAPI*)(HWND);
+    Fn fn = FindLoaded<Fn>(LW(L"user32.dll"), LA("GetDpiForWindow"));
+    return fn != nullptr ? fn(hwnd) : 0;
+}
+
+// Theme data for the DPI of the window; NULL when the DPI is unknown or the data cannot be opened.
+HTHEME OpenForWindowDpi(HWND hwnd, LPCWSTR pszClassList)
+{
+    using Fn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+    Fn fn = Bind<Fn>(kOpenThemeDataForDpi, LA("OpenThemeDataForDpi"));
+    if (fn == nullptr)
+        return NULL;
+    const UINT dpi = WindowDpi(hwnd);
+    return dpi != 0 ? fn(hwnd, pszClassList, dpi) : NULL;
+}
+
 }  // namespace
 
 BOOL VisualStylesHelper::Load()
@@ -92,6 +125,11 @@
 
 HTHEME VisualStylesHelper::OpenThemeData(HWND hwnd, LPCWSTR pszClassList)
 {
+    // The plain call below takes no DPI, so its parts may not fit a window on a monitor with
+    // another scale. CloseThemeData closes either kind of handle.
+    HTHEME theme = OpenForWindowDpi(hwnd, pszClassList);
+    if (theme != NULL)
+        return theme;
     using Fn = HTHEME(WINAPI*)(HWND, LPCWSTR);
     Fn fn = Bind<Fn>(kOpenThemeData, LA("OpenThemeData"));
     return fn != nullptr ? fn(hwnd, pszClassList) : NULL;
